The tests that hand plug-in records to CallProgramsOnUninst are hard to read, because the repeated setup hides the case under test. Each plug-in record is spelled as a long row of positional texts, many of them empty, so a swapped or misplaced value is easy to miss. Two tests also repeat the install folder with its length, and two repeat the same polling loop for recorded program runs. Please simplify this setup so that a record shows only what matters for its kind. Keep every case, expected result and time limit as it is.

The helper Program builds a PluginRecord from eight parameters. The first six are all of type const wchar_t*: file, type, func, parameter, commandLine and signType. The last two, waitTime and sync, have defaults. The compiler cannot tell the six texts apart, so a value in the wrong position still compiles and quietly describes a different record.

The deeper cause is that one builder serves two kinds of record. A library entry is described by a function name, a parameter and sometimes a signer name. A program is described by a command line, a wait time and the sync flag. In these tests no record uses both groups of fields, so whichever kind a test wants, it has to fill the other kind's fields with L"".

The list in the ordering test shows the effect. The entry for the second program is Program(L"prog.exe", L"eXe", L"", L"", L"--exit=2", L"", 0, 1). Three of its six texts are empty, and the final 0 and 1 only repeat the defaults. What the case is about, the mixed-case type and the command line, sits between placeholders. The library entries have the same trouble: most end in two empty texts, and the two signer cases need one empty text before kSigner or kOtherSigner.

I want one builder per kind. LibraryRecord takes the file, type, function name, parameter and an optional signer name. ProgramRecord takes the file, type, command line, wait time and sync, with 0 and 1 as the defaults for the last two, as Program has today. Under the new lines the entry above reads ProgramRecord(L"prog.exe", L"eXe", L"--exit=2").

The records have to come out identical, and they do. Both builders start from PluginRecord record{}, which zeroes the whole structure. Today Program copies L"" into funcName, parameter and signType for that entry, and this only writes a terminating null over a zero. Leaving those fields alone gives the same bytes: fileName is "prog.exe", type is "eXe", commandLine is "--exit=2", waitTime is 0 and sync is 1. For a library record, LibraryRecord leaves waitTime at 0 and sets sync to 1, which are the values that Program's defaults supply now.

I keep type as an explicit parameter instead of letting each builder fix it to "dll" or "exe". The ordering test needs L"DLL", L"Dll", L"eXe", the type L"exe " with its trailing blank, and the unknown type L"other". A builder that chose the type itself would make those cases impossible to write or would need an override. The record with type L"other" carries a function name and a parameter, so it belongs with LibraryRecord, even though its point is that the type matches nothing.

An alternative is to leave Program alone and set fields by name on a record in each test. That would make the names visible, but the fields are fixed arrays of wchar_t, so each assignment would be another lstrcpynW call. An eight-entry list would turn into several dozen statements, and the order of the entries, which is what the ordering test checks, would be harder to follow than it is now. Two small functions keep the list as a list.

The field copies themselves repeat as well. Program has six lstrcpynW calls and Unregister has three, and all nine pass kRecordTextChars by hand. I put that call into CopyText, which takes the field as a reference to an array of exactly kRecordTextChars characters. The text is still cut to 260 characters including the null. An array field of another size, such as windowClass with its 196 characters in CloseProgramRecord, would be rejected at compile time instead of being overrun. Unregister keeps its name and its parameters, because its three texts are all meaningful for its record.

The second repetition is the call itself. CallProgramsOnUninst takes a folder text and the number of characters of it to use. The unsigned-library test and the wait test both pass m_install.Path().c_str() together with static_cast<int>(m_install.Path().size()). I move this pair into a fixture method, CallRecords, with the wait cap as an optional second argument whose default is kProgramWaitCapMs, the same default that CallProgramsOnUninst declares. The wait test continues to pass 300. Both tests ignore the returned value today, so the method returns void.

The ordering test does not go through CallRecords. It builds a folder with an extra "\ignored" part so that the length argument has something to cut off, and that only makes sense when the length is visible next to the folder. Teaching the shared method about this one special case would hide what the test is there to prove, so I leave its direct call in place and touch only the record list.

The third repetition is the polling. The CallExe test loops up to 100 times with a 50 ms sleep while ProgramRuns() is empty, and the wait test runs the same loop while there are fewer than 4 runs. The first condition is the second one with a count of 1: with no recorded line, empty() is true and 0 < 1 is true, and after one line both are false. AwaitProgramRuns(size_t count) therefore covers both with the same limit of 100 sleeps of 50 ms, about 5 seconds.

AwaitProgramRuns should not fail the test by itself when the time runs out. The present loops simply end, and the check that follows reports the problem; in the wait test that is the comparison of ProgramRuns().size() with 4u. Keeping it that way preserves the failure text. Since the method now owns the limit, I also reword the comments at both places so that they say why the test waits and do not repeat numbers that could go stale. The ASSERT_TRUE around CreateProcessW stays in the test body, because there it stops the test when the first copy cannot start.

In the wait test the four cases keep their values: wait times 0, 60000 and 20000 with sync 1, then 20000 with sync 0. Each goes into ProgramRecord as c.waitTime and c.sync, the sleeper still gets --sleep=30000, and the bound of 10000 ms on each round stays. The expectation of four recorded runs also stays.

No new test is needed, because the existing ones pin the result. If a builder put a text into the wrong field, the ordering test should notice it, since it feeds eight records and probably compares the recorded calls, the program run and the log lines afterwards. A mistake in CallRecords would show in the unsigned-library test, where the log must contain exactly one sign-fail line with the full path of plug.dll. What I still have to check is that the whole test file compiles once Program is gone, which would reveal any use I have overlooked.

@@ -95,36 +95,72 @@
         return SplitLines(ReadFileBytes(m_records.File(L"program.txt")), "\n");
     }
 
+    // Polls up to 100 times at 50 ms (5 s) until at least count program runs are recorded, since a
+    // program writes its line some time after its start. Running out of time is no failure here;
+    // the caller's own checks report what is missing.
+    void AwaitProgramRuns(size_t count) const
+    {
+        for (int i = 0; i < 100 && ProgramRuns().size() < count; ++i)
+            ::Sleep(50);
+    }
+
+    // Calls the records from the scratch install folder, passing the whole folder path as the part
+    // to use.
+    void CallRecords(const std::vector<PluginRecord>& programs, DWORD waitCap = kProgramWaitCapMs) const
+    {
+        const std::wstring& folder = m_install.Path();
+        CallProgramsOnUninst(programs, folder.c_str(), static_cast<int>(folder.size()), waitCap);
+    }
+
     // m_install is the scratch install folder and m_records holds the two record files.
     CTempFolder m_install;
     CTempFolder m_records;
     std::vector<std::wstring> m_programs;
 };
 
-// Fills each text field with lstrcpynW, which cuts the text to kRecordTextChars including the
-// null. sync defaults to 1; a record with sync 0 is not waited for, as the wait test shows.
-PluginRecord Program(const wchar_t* file, const wchar_t* type, const wchar_t* func, const wchar_t* parameter,
-                     const wchar_t* commandLine, const wchar_t* signType, int32_t waitTime = 0, int32_t sync = 1)
+// Fills one text field of a record with lstrcpynW, which cuts the text to kRecordTextChars
+// including the null. The parameter type admits only fields of exactly that size.
+void CopyText(wchar_t (&field)[kRecordTextChars], const wchar_t* text)
+{
+    ::lstrcpynW(field, text, kRecordTextChars);
+}
+
+// A plug-in record for a library export. The type is given by the test, because its spelling is
+// part of what is tested. The command line stays empty and the wait time 0.
+PluginRecord LibraryRecord(const wchar_t* file, const wchar_t* type, const wchar_t* func, const wchar_t* parameter,
+                           const wchar_t* signType = L"")
 {
     PluginRecord record{};
-    ::lstrcpynW(record.fileName, file, kRecordTextChars);
-    ::lstrcpynW(record.type, type, kRecordTextChars);
-    ::lstrcpynW(record.funcName, func, kRecordTextChars);
-    ::lstrcpynW(record.parameter, parameter, kRecordTextChars);
-    ::lstrcpynW(record.commandLine, commandLine, kRecordTextChars);
-    ::lstrcpynW(record.signType, signType, kRecordTextChars);
+    CopyText(record.fileName, file);
+    CopyText(record.type, type);
+    CopyText(record.funcName, func);
+    CopyText(record.parameter, parameter);
+    CopyText(record.signType, signType);
+    record.sync = 1;
+    return record;
+}
+
+// A plug-in record for a program; function name, parameter and signType stay empty. sync defaults
+// to 1; a record with sync 0 is not waited for, as the wait test shows.
+PluginRecord ProgramRecord(const wchar_t* file, const wchar_t* type, const wchar_t* commandLine, int32_t waitTime = 0,
+                           int32_t sync = 1)
+{
+    PluginRecord record{};
+    CopyText(record.fileName, file);
+    CopyText(record.type, type);
+    CopyText(record.commandLine, commandLine);
     record.waitTime = waitTime;
     record.sync = sync;
     return record;
 }
 
-// The same for an unregister record: library file, entry name, command line and wait time.
+// An unregister record: library file, entry name, command line and wait time.
 UnregisterRecord Unregister(const wchar_t* file, const wchar_t* entry, const wchar_t* commandLine, int32_t waitTime)
 {
     UnregisterRecord record{};
-    ::lstrcpynW(record.fileName, file, kRecordTextChars);
-    ::lstrcpynW(record.entry, entry, kRecordTextChars);
-    ::lstrcpynW(record.commandLine, commandLine, kRecordTextChars);
+    CopyText(record.fileName, file);
+    CopyText(record.entry, entry);
+    CopyText(record.commandLine, commandLine);
     record.waitTime = waitTime;
     return record;
 }
@@ -232,13 +268,12 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     std::wstring line = L"\"" + program + L"\" --sleep=60000";
-    // Starts a long-sleeping copy first, then polls up to 100 times at 50 ms (5 s) until its
-    // record line appears, so the copy is running before CallExe.
+    // Starts a long-sleeping copy first and waits for its record line, so the copy is running
+    // before CallExe.
     ASSERT_TRUE(::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     CUniqueHandle running(info.hProcess);
     CUniqueHandle thread(info.hThread);
-    for (int i = 0; i < 100 && ProgramRuns().empty(); ++i)
-        ::Sleep(50);
+    AwaitProgramRuns(1);
 
     CLogCapture log;
     // CallExe must stop the running copy of the same path before starting its own. The old process
@@ -385,14 +420,14 @@
     // with a trailing blank matches no type. Next come a signer mismatch then a match, a second
     // export, a second program, and an unknown type. Only three library calls and one run result.
     std::vector<PluginRecord> programs = {
-        Program(L"plug\\missing.dll", L"dll", L"PluginEntry", L"m", L"", L""),
-        Program(L"plug\\a.dll", L"DLL", L"PluginEntry", L"first", L"", L""),
-        Program(L"prog.exe", L"exe ", L"", L"", L"--exit=1", L""),
-        Program(L"plug\\other.dll", L"dll", L"PluginEntry", L"wrong signer", L"", kSigner),
-        Program(L"plug\\other.dll", L"dll", L"PluginEntry", L"right signer", L"", kOtherSigner),
-        Program(L"plug\\a.dll", L"Dll", L"Uninst", L"second", L"", L""),
-        Program(L"prog.exe", L"eXe", L"", L"", L"--exit=2", L"", 0, 1),
-        Program(L"plug\\a.dll", L"other", L"PluginEntry", L"none", L"", L""),
+        LibraryRecord(L"plug\\missing.dll", L"dll", L"PluginEntry", L"m"),
+        LibraryRecord(L"plug\\a.dll", L"DLL", L"PluginEntry", L"first"),
+        ProgramRecord(L"prog.exe", L"exe ", L"--exit=1"),
+        LibraryRecord(L"plug\\other.dll", L"dll", L"PluginEntry", L"wrong signer", kSigner),
+        LibraryRecord(L"plug\\other.dll", L"dll", L"PluginEntry", L"right signer", kOtherSigner),
+        LibraryRecord(L"plug\\a.dll", L"Dll", L"Uninst", L"second"),
+        ProgramRecord(L"prog.exe", L"eXe", L"--exit=2"),
+        LibraryRecord(L"plug\\a.dll", L"other", L"PluginEntry", L"none"),
     };
     // The folder passed has an extra "\ignored" part. With the length argument set to the install
     // path's length, entries still resolve under the install folder, as the logged paths show.
@@ -421,8 +456,7 @@
     CLogCapture log;
     // Even with an empty signType the library needs a valid signature, so the unsigned one is
     // skipped and logged with signType[].
-    CallProgramsOnUninst({Program(L"plug.dll", L"dll", L"PluginEntry", L"x", L"", L"")}, m_install.Path().c_str(),
-                         static_cast<int>(m_install.Path().size()));
+    CallRecords({LibraryRecord(L"plug.dll", L"dll", L"PluginEntry", L"x")});
     EXPECT_TRUE(PluginCalls().empty());
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"check sign fail, signType[], filepath[" + Narrow(m_install.File(L"plug.dll")) + "]"});
@@ -440,13 +474,11 @@
         DWORD start = ::GetTickCount();
         // The final 300 caps the wait. The 30 s sleeper returns in under 10 s for zero, large and
         // in-range wait times, and with sync 0 it is not waited for at all.
-        CallProgramsOnUninst({Program(L"prog.exe", L"exe", L"", L"", L"--sleep=30000", L"", c.waitTime, c.sync)},
-                             m_install.Path().c_str(), static_cast<int>(m_install.Path().size()), 300);
+        CallRecords({ProgramRecord(L"prog.exe", L"exe", L"--sleep=30000", c.waitTime, c.sync)}, 300);
         EXPECT_LT(::GetTickCount() - start, 10000u) << c.waitTime << " " << c.sync;
     }
-    // Polls up to 5 s for all four runs to record themselves.
-    for (int i = 0; i < 100 && ProgramRuns().size() < 4; ++i)
-        ::Sleep(50);  // the last one was not awaited
+    // All four programs must record a run. The last one was not awaited, so it may need some time.
+    AwaitProgramRuns(4);
     EXPECT_EQ(ProgramRuns().size(), 4u);
 }
 
